When a window test fails, its messages are all that is left, because the window closes as soon as the tests are over. For a wrong layout or an element the pointer did not reach, that is often too little, most of all on an unattended machine.

I want to set the environment variable `KESTROVA_TEST_PICTURES` to a folder and find there, after the run, one PNG picture of the web view for each test that failed, named after the test. The folder should be created if needed. Without the variable, runs should behave as they do now, and a picture that cannot be saved must not change any test's outcome.

The order at the top of the file is that a finished load counts, the tests run, the window closes, and the tests' status becomes the exit status. Nothing between the tests and the closing window keeps what was on the screen. `run_tests_in_window` hands the command line to `InitGoogleTest` and moves on to `load_counts`, so the only record of a failure is what GoogleTest prints. The means of taking a picture already exist: `view_picture` reads the view's pixels on both display systems, and tests in the program can call it. What is missing is something that calls it when a test fails.

GoogleTest has a suitable hook in its event listeners. I can derive a class from `EmptyTestEventListener`, override one method, and append an instance right after `InitGoogleTest`. GoogleTest then owns the listener and deletes it. The alternative is a call in every fixture's `TearDown`, but that would have to be repeated in each test program, and a test without a fixture would be missed. A listener covers every program that goes through `run_tests_in_window`, and no caller has to change.

The choice between `OnTestPartResult` and `OnTestEnd` needs some care. The first runs at the moment of the failed check, so its picture would be closer to the cause. However, GoogleTest does not allow a listener to generate a failure inside `OnTestPartResult`, and `view_picture` can probably do that on Wayland, where it asks the compositor through external commands. In `OnTestEnd` such a failure is permitted, and since I only take a picture when `Failed()` is already true, it cannot turn a passing test into a failing one. The price is that `TearDown` has already run, so a fixture that resets the page there resets it before the picture is taken. I accept that and state the reason in a comment.

Drawing is a second timing matter. A test occupies a callback of the loop, so a change the page made just before the test ended may not be on the screen yet. Turning the loop for 200 milliseconds with `pump_for` gives the window time to draw. That delay applies only to failed tests in a run that asked for pictures, so ordinary runs keep their pace.

The file name is the suite, a dot, the test name and `.png`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With the variable set to `/tmp/pictures`, a failing test `PageLayout.FitsWindow` leaves nothing behind today, because the variable is not read. With the listener, it leaves `/tmp/pictures/PageLayout.FitsWindow.png`. A failing `Sizes/PageLayout.Fits/0` gives `/tmp/pictures/Sizes_PageLayout.Fits_0.png`. If a test is repeated and fails again, the later picture replaces the earlier one, which seems acceptable.

Problems with the picture itself must stay out of the results. If `view_picture` returns a null pointer, or `gdk_pixbuf_save` fails, the listener prints one line on standard error and returns normally. I create the folder with the `std::error_code` overload of `create_directories`, so a folder that cannot be made throws nothing and shows up as the error of the save that follows. The pixbuf is released on both the success and the failure path of the save.

If the variable is unset or empty, no listener is appended, and the run is the same as now. The listener is created before the shell has made the window, but it reads `test_run.view` only in `OnTestEnd`. The tests start only after a load has finished, so the view exists by then. The picture takes the view's allocated width and height at that moment, which also suits a test that has resized the window.

A check of this needs a test that fails on purpose, so it does not belong in the regular suites. By hand, I would run one failing plain test and one failing parameterised test with the variable set to a folder that does not exist yet, and expect two files with the names above. Then I would point the variable at a place that cannot be written, and expect the same test results plus one message per failed test.

@@ -4,7 +4,9 @@
  * load counts, the tests run, the window closes, run_shell returns, and the tests' status becomes
  * the exit status. One shared record keeps this progress, and page() and the accessors read it, so
  * they need the view to exist. A running test occupies a callback of the loop, so code that waits
- * has to turn the loop itself, through pump_until.
+ * has to turn the loop itself, through pump_until. When the environment variable
+ * KESTROVA_TEST_PICTURES names a folder, each test that fails leaves a picture of the view there,
+ * taken once the test has ended.
  */
 #include "window_session.hpp"
 
@@ -16,6 +18,7 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,44 @@
     gtk_window_close(test_run.window);
     return G_SOURCE_REMOVE;
 }
+
+// Keeps a picture of the web view for each test that failed, as <suite>.<test>.png in a folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Not OnTestPartResult, though it comes closer to the failure: view_picture can add a failure
+    // of its own, which GoogleTest does not allow there.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        // The page's last changes may not be drawn yet, as the loop stood still.
+        pump_for(std::chrono::milliseconds(200));
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (folder_ / name).string();
+        GtkWidget* widget = GTK_WIDGET(test_run.view);
+        GdkPixbuf* picture =
+            view_picture(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+        if (picture == nullptr) {
+            std::fprintf(stderr, "no picture of the view for %s\n", path.c_str());
+            return;
+        }
+        // A folder that cannot be made shows as the error of the save.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error->message);
+            g_error_free(error);
+        }
+        g_object_unref(picture);
+    }
+
+   private:
+    std::filesystem::path folder_;
+};
 
 gboolean run_all_tests(gpointer)
 {
@@ -204,6 +245,10 @@
 int run_tests_in_window(int argc, char** argv, WindowRun run)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const char* pictures = std::getenv("KESTROVA_TEST_PICTURES");
+    // GoogleTest owns the listener from here on.
+    if (pictures != nullptr && *pictures != '\0')
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     test_run.load_counts = std::move(run.load_counts);
     const platform::gtk::ShellHooks hooks{
         .opener = std::move(run.opener),
